A gift group in gift.xml with fewer than ten names is always topped up with "礼物1" to "礼物10", whatever kind of gifts it holds. Let a GIFT element give its own text for these numbered names through an optional DEFAULT attribute. Files without it must load as before.

The padding loop gives any group with fewer than ten names ten more, each built from the fixed text "礼物" and a number. The parsing loop reads the ID attribute of a GIFT element only to choose the vector, so the file has no way to influence that text. A short group of flowers and a short group of vehicles therefore show the same generic names, although the person who writes the file knows a better word.

I keep one filler text per group, starting at "礼物", and let the DEFAULT attribute replace it while the group is being matched. The attribute belongs on GIFT because padding applies to a whole group. Padding inside the parsing loop would be wrong, because two GIFT elements may share an ID and the second could still add names. It would also miss groups that are absent from the file. Reading the attribute again from the document during padding would repeat the ID matching, so I store the text when the element is visited.

Take a "first" group that holds only "玫瑰" and has DEFAULT="鲜花". Today the attribute is ignored, so position 0 is "玫瑰" and position 1 is "礼物1". With the new lines position 1 is "鲜花1", and the vector still has eleven entries. Without the attribute, position 1 remains "礼物1", which matters because the existing test already expects "礼物1" after a short group's own names.

A missing or blank attribute leaves the current filler alone. If several GIFT elements share an ID, the last one with a non-blank value decides. A group with ten or more names is not padded, so its DEFAULT has no effect. A test should pin down the custom text, its trimming, a blank value, a repeated ID, and a second group that keeps "礼物" while the first has its own text. The header comment on LoadGiftList mentions only the "礼物" names, so it deserves a follow-up.

@@ -30,6 +30,9 @@
   m_secondGiftNames.clear();
   m_thirdGiftNames.clear();
 
+  // The text before the number in the padding names, one per group.
+  std::string fillers[] = {"礼物", "礼物", "礼物"};
+
   std::string raw;
   pugi::xml_document doc;
   // The names are GBK bytes: parsed as they are, never converted.
@@ -39,17 +42,24 @@
     for (pugi::xml_node gift = set.child("GIFT"); gift; gift = gift.next_sibling("GIFT")) {
       const char* id = gift.attribute("ID").value();
       std::vector<std::string>* names = nullptr;
+      std::string* filler = nullptr;
       // Group IDs match in any letter case. Two GIFT elements with the same ID add to the same
       // vector.
       if (strcasecmp(id, "first") == 0) {
         names = &m_firstGiftNames;
+        filler = &fillers[0];
       } else if (strcasecmp(id, "second") == 0) {
         names = &m_secondGiftNames;
+        filler = &fillers[1];
       } else if (strcasecmp(id, "THIRD") == 0) {
         names = &m_thirdGiftNames;
+        filler = &fillers[2];
       } else {
         continue;
       }
+      // Optional. Of several GIFT elements with the same ID, the last non-blank DEFAULT counts.
+      const std::string custom = Trim(gift.attribute("DEFAULT").value());
+      if (!custom.empty()) *filler = custom;
       // ID0 .. ID10, each searched onwards from the last child taken, so a
       // child numbered below one already taken is passed over.
       pugi::xml_node last;
@@ -68,14 +78,13 @@
     }
   }
 
-  for (std::vector<std::string>* names : {&m_firstGiftNames, &m_secondGiftNames, &m_thirdGiftNames}) {
-    if (names->size() >= 10) continue;
+  std::vector<std::string>* groups[] = {&m_firstGiftNames, &m_secondGiftNames, &m_thirdGiftNames};
+  for (size_t group = 0; group < 3; ++group) {
+    if (groups[group]->size() >= 10) continue;
     // All ten defaults are added, not just the missing ones: a group with 3 names ends up with 13,
     // and its positions 3 to 9 show defaults 1 to 7.
     for (int i = 1; i <= 10; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "礼物%d", i);
-      names->push_back(name);
+      groups[group]->push_back(fillers[group] + std::to_string(i));
     }
   }
 }
